The tests for the mix-and-match host record promise more than they check. When a read is refused, only the price is compared, and only for 192 bytes and for no bytes at all, so a read that had already filled another field would pass. The check that the reader ends an unterminated description starts from a zeroed record, where the end is already in place. The fully filled record goes through the XML but not through the host bytes, and no test takes a record through both forms. Please close these gaps, because wrong prices or products on a scale would otherwise go unnoticed.

The refusal test says in its comment that a refused read must leave the record as it was, with no field half filled. What it compares is narrower. The record starts zeroed, `price` is set to 77, and after each refused read only `price` is looked at. The header promises that `ReadMixAndMatchHostRecord` answers false and leaves the record unchanged when the bytes are too short, so the test should hold the reader to the whole record.

A concrete input shows the gap. Suppose a reader stored the trigger quantity of 3 before it noticed that only 192 bytes are there, and then returned false. With the present lines `record.price` is still 77 and the test passes, although `triggerQuantity` has gone from 0 to 3. If the record starts out full instead, its trigger is 999, and a comparison of all field values before and after the call shows the 3 at once.

For that comparison I need a starting record whose fields differ from the incoming bytes. The bytes come from `ThreeForTwo()`, and the record that the XML round trip builds locally suits this well: trigger 999, price 99999999, count 20, all 20 slots in use and a description of 20 letters. It differs from `ThreeForTwo()` in each field and in each slot, so no partial fill can hide behind an equal value.

That record is a local variable named `full` inside the round-trip test. Copying it into other tests would leave several versions to keep in step, so I move it into a helper, `FullRecord()`, next to `ThreeForTwo()`. The values do not change. The round-trip test stores the helper's result under number 50, so it still covers the same record, and the explanation of the departments moves to the helper with the code.

The refused lengths deserve more than two samples. At present the test tries 192 bytes and an empty span. I loop over the lengths from 0 to 192, which ends the input inside the trigger, the price, the count, each product and the description, and also exactly between two fields. A reader that checked its input field by field would fail at one of those lengths. The default-constructed span stays as a separate check, because it may carry a null pointer, whereas `first(0)` of a vector's span does not.

The comparison goes through `Describe`, which the file already uses to compare records. A `memcmp` over the struct would be shorter, but it would also compare padding and would print nothing useful. With `Describe` a mismatch appears as two readable texts, and a `SCOPED_TRACE` of the size tells which length caused it. I assert the size of the complete record first, since `first(size)` needs that many bytes behind it.

The second half of that test has a quieter problem. It fills the description's bytes with 'Q' up to and including the place of the NUL, and then expects 20 letters. Its comment says that the reader has to set the end itself. However, the record was created with `{}`, so `description[20]` is zero before the read. A reader that copied 20 characters and forgot the end would still give exactly 20 letters.

Writing 'X' into `description[20]` just before the successful read removes that accident. Under the present lines such a forgetful reader finds a zero at index 20 and passes. Under the new ones it finds 'X' there and fails. I check that byte with an `ASSERT_EQ` before the string is built, because building a string from an unterminated array would run past the field. The test then stops cleanly instead of reading foreign memory.

Because the record is now full before the successful read, the same place can also check that nothing old stays behind. The incoming count is 3 while the previous count was 20, and a reader that copied only three slots would leave 17 old products in place. The expected record is `ThreeForTwo()` with its description replaced by 20 letters, and `Describe` compares every field. The existing check of `pluCount` against 3 stays.

The host bytes themselves should be pinned for all 20 slots as well. The header gives the record as 193 bytes: three 32-bit numbers, 20 products of 64 bits and a 21-byte description. That puts slot i at 12 + 8 * i and the description at 172. The byte-order test just before probably looks at a few chosen slots only, so I add a separate test on the full record rather than enlarge that table.

As an example, slot 4 of the full record holds department 10 and number 9999999999995. In 'N' order its entry stands at offset 44 as 0A 00 09 18 4E 72 9F FB, and in the other order as the same eight bytes reversed. A small helper, `ProductAt`, puts the number together from single bytes. Using the library's own unpacking there would let a wrong offset shared by the packer and the reader cancel out, which is exactly what this test must not allow.

The same test covers the longest description. All 20 characters are 'Z', and I compare 21 bytes from offset 172 with 20 letters followed by a NUL. Giving the length explicitly keeps the comparison inside the record even if the end were missing. Afterwards the bytes are read into an empty record and compared with the source, so both directions are checked with every slot in use.

The last gap lies between the two forms. A record can probably arrive from a scale and later be saved as XML, or the other way round, yet each form is tested apart. The new test reads two host records into the data under numbers 1 and 50, writes the XML at `gen::kP7500`, loads it again and packs the host bytes once more. These must equal the bytes it started from. I run this for 'N' and 'I', because the order of the bytes must leave no trace in the XML.

Both records stay inside the bounds of the XML loader, which matters here: a trigger above 999, for instance, would be lowered on loading, and the final bytes would rightly differ. The header says that a written record reads back as it was, so equality is the documented result. I considered a check of the XML text in this test as well, but the chain already fails if any value or slot is lost on the way, and the exact text probably belongs with the writer's own tests.

@@ -45,6 +45,23 @@
 // is 0x0500000000000065. The number is not masked, so it must stay below 2^56 or it would run into
 // the department. The largest used here, 9999999999999, needs 44 bits.
 constexpr ULONGLONG Product(BYTE department, ULONGLONG plu) { return (ULONGLONG{department} << 56) | plu; }
+
+// Each field at the upper bound the XML loader allows, with all 20 slots in use. The department i /
+// 3 * 10 changes after every third slot and runs from 0 to 60, which gives seven groups. No two
+// slots hold the same number, so a product that lands in another slot shows.
+MIX_AND_MATCH_RECORD FullRecord()
+{
+  MIX_AND_MATCH_RECORD record{};
+  record.triggerQuantity = 999;
+  record.price = 99999999;
+  record.pluCount = 20;
+  for (std::size_t i = 0; i < 20; ++i)
+    record.products[i] = Product(static_cast<BYTE>(i / 3 * 10), 9999999999999ULL - i);
+  // Fills the 20 characters a description can have; the NUL behind them comes from the zeroed
+  // record.
+  std::memset(record.description, 'Z', 20);
+  return record;
+}
 
 // Two products of department 5 followed by one of department 7, so that writing has a department
 // change to show. pluCount has to agree with the slots filled, because the writer takes its
@@ -284,19 +301,8 @@
   SYSTEM_DATA data;
   EXPECT_EQ(Written(sysxml::WriteMixAndMatchRecords, data, gen::kP7500), "<MixAndMatchRecords/>");
   data.xml.mixAndMatch[1] = ThreeForTwo();
-  // Each field at the upper bound the loader allows, with all 20 slots in use. The department i /
-  // 3 * 10 changes after every third slot and runs from 0 to 60, which gives seven groups. A value
-  // lowered by the loader would differ after the round trip.
-  MIX_AND_MATCH_RECORD full{};
-  full.triggerQuantity = 999;
-  full.price = 99999999;
-  full.pluCount = 20;
-  for (std::size_t i = 0; i < 20; ++i)
-    full.products[i] = Product(static_cast<BYTE>(i / 3 * 10), 9999999999999ULL - i);
-  // Fills the 20 characters a description can have; the NUL behind them comes from the zeroed
-  // record.
-  std::memset(full.description, 'Z', 20);
-  data.xml.mixAndMatch[50] = full;
+  // A value lowered by the loader would differ after the round trip.
+  data.xml.mixAndMatch[50] = FullRecord();
   // P7400 has no mix-and-match records; the LK series none either.
   EXPECT_EQ(Written(sysxml::WriteMixAndMatchRecords, data, gen::kP7400), "");
   EXPECT_EQ(Written(sysxml::WriteMixAndMatchRecords, data, gen::kP7500, kLKAction), "");
@@ -312,6 +318,16 @@
 }
 
 // ---- Host record --------------------------------------------------------------------------------
+
+// The product entry of a slot, put together from single bytes so that the check does not lean on
+// the library's own unpacking. It relies on bytes holding a whole record.
+ULONGLONG ProductAt(const std::vector<BYTE>& bytes, std::size_t slot, char order)
+{
+  ULONGLONG value = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    value = (value << 8) | bytes[12 + slot * 8 + (order == 'N' ? i : 7 - i)];
+  return value;
+}
 
 TEST(SystemXmlAdditionsTest, MixAndMatchHostRecordInBothByteOrders)
 {
@@ -366,28 +382,78 @@
   }
 }
 
+TEST(SystemXmlAdditionsTest, MixAndMatchHostRecordHoldsEverySlotAtItsOffset)
+{
+  const MIX_AND_MATCH_RECORD record = FullRecord();
+  for (const char order : {'N', 'I'}) {
+    SCOPED_TRACE(order);
+    const std::vector<BYTE> bytes = sysxml::MixAndMatchHostRecord(record, order);
+    ASSERT_EQ(bytes.size(), sysdata::kMixAndMatchRecordSize);
+    for (std::size_t i = 0; i < sysdata::kMixAndMatchProducts; ++i)
+      EXPECT_EQ(ProductAt(bytes, i, order), record.products[i]) << i;
+    // The longest description leaves room for its NUL and nothing else.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 172, 21), std::string(20, 'Z') + '\0');
+
+    MIX_AND_MATCH_RECORD back{};
+    ASSERT_TRUE(sysxml::ReadMixAndMatchHostRecord(back, order, bytes));
+    EXPECT_EQ(Describe(back), Describe(record));
+  }
+}
+
 TEST(SystemXmlAdditionsTest, MixAndMatchHostRecordRefusesShortBytesAndEndsTheText)
 {
   std::vector<BYTE> bytes = sysxml::MixAndMatchHostRecord(ThreeForTwo(), 'N');
-  MIX_AND_MATCH_RECORD record{};
-  // A value to recognise afterwards: a refused read must leave the record as it was, with no field
-  // half filled.
-  record.price = 77;
-  // The first 192 bytes stop just before the description's last byte at 192, so even this near
-  // miss is refused.
-  EXPECT_FALSE(sysxml::ReadMixAndMatchHostRecord(record, 'N', std::span<const BYTE>(bytes).first(192)));
-  EXPECT_EQ(record.price, 77);
+  ASSERT_EQ(bytes.size(), sysdata::kMixAndMatchRecordSize);
+  // Differs from the bytes in every field and slot: a refused read must leave the record as it
+  // was, with no field half filled.
+  MIX_AND_MATCH_RECORD record = FullRecord();
+  const std::string held = Describe(record);
+  // The bytes end inside each field once and between the fields too. The last size, 192, stops
+  // just before the description's last byte, so even this near miss is refused.
+  for (std::size_t size = 0; size < sysdata::kMixAndMatchRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(sysxml::ReadMixAndMatchHostRecord(record, 'N', std::span<const BYTE>(bytes).first(size)));
+    EXPECT_EQ(Describe(record), held);
+  }
   EXPECT_FALSE(sysxml::ReadMixAndMatchHostRecord(record, 'N', {}));
-  EXPECT_EQ(record.price, 77);
+  EXPECT_EQ(Describe(record), held);
 
   // A description without its NUL keeps its first 20 characters.
   std::fill(bytes.begin() + 172, bytes.end(), static_cast<BYTE>('Q'));
   bytes.push_back('R'); // a longer reply is fine
+  // Takes away the NUL the record has already, so the one found below comes from the read.
+  record.description[20] = 'X';
   ASSERT_TRUE(sysxml::ReadMixAndMatchHostRecord(record, 'N', bytes));
   // The bytes hold 'Q' where the NUL belongs, so the reader has to set the end itself. Building
   // the string would otherwise run on past the field.
+  ASSERT_EQ(record.description[20], '\0');
   EXPECT_EQ(std::string(record.description), std::string(20, 'Q'));
+  // Nothing of the full record stays behind, in the slots beyond the new count either.
+  MIX_AND_MATCH_RECORD expected = ThreeForTwo();
+  std::memset(expected.description, 'Q', 20);
+  EXPECT_EQ(Describe(record), Describe(expected));
   EXPECT_EQ(record.pluCount, 3u);
 }
 
+// From the host bytes through the XML and back to the host bytes. Both records keep to the bounds
+// of the XML loader, so nothing may change on the way, whatever the byte order.
+TEST(SystemXmlAdditionsTest, MixAndMatchHostRecordComesThroughTheXmlUnchanged)
+{
+  for (const char order : {'N', 'I'}) {
+    SCOPED_TRACE(order);
+    const std::vector<BYTE> three = sysxml::MixAndMatchHostRecord(ThreeForTwo(), order);
+    const std::vector<BYTE> full = sysxml::MixAndMatchHostRecord(FullRecord(), order);
+    SYSTEM_DATA data;
+    ASSERT_TRUE(sysxml::ReadMixAndMatchHostRecord(data.xml.mixAndMatch[1], order, three));
+    ASSERT_TRUE(sysxml::ReadMixAndMatchHostRecord(data.xml.mixAndMatch[50], order, full));
+
+    SYSTEM_DATA back;
+    Load(back, WrittenDocument(sysxml::WriteMixAndMatchRecords, data, gen::kP7500), sysxml::LoadMixAndMatchRecords,
+         gen::kP7500);
+    ASSERT_EQ(back.xml.mixAndMatch.size(), 2u);
+    EXPECT_EQ(sysxml::MixAndMatchHostRecord(back.xml.mixAndMatch.at(1), order), three);
+    EXPECT_EQ(sysxml::MixAndMatchHostRecord(back.xml.mixAndMatch.at(50), order), full);
+  }
+}
+
 } // namespace
